When a series that was asked for as a new batch is stopped and failed rows are then retried, the retry begins yet another batch instead of going on with the stopped one. Rows already written in the stopped batch count as not done, so their values go into further modules and the register gets a second set of entries. A retry after a stop should carry on with the stopped batch and write the rows that batch has not finished, even if the register holds nothing of it yet. Series not started as a new batch should behave as they do now.

When `retry()` finds no run thread and `m_runner->stopRequested()` is true, it cannot reuse the old runner, because a stopped `SeriesRunner` stays stopped. It therefore builds a fresh one from `m_setup`, takes its plan, shows it and launches. The comment there states the intent: the new runner takes the rows not yet done, and the register tells which ones are done.

That intent fails when `m_setup.newBatch` is true. `m_setup` is the checked setup of the last start, and it still carries the request for a new batch. For `SeriesRunner`, `newBatch` means that rows done before are written again under a series key of a new batch, whereas without it the latest batch is resumed. Passing `m_setup` unchanged therefore repeats the original request, when the person only wants to continue.

Take a three-row table whose first batch is complete, started again with `newBatch` true, so that the run is batch 2. Row 0 passes, row 1 fails, and the person stops the run and retries row 1. At present the fresh runner is planned with `newBatch` still true, so it opens batch 3 with all three rows pending, and the values of row 0 go into a second module. With the flag cleared, the plan resumes batch 2: row 0 comes back as `PassedEarlier`, and rows 1 and 2 remain to be written.

Clearing the flag is not enough by itself. The latest batch is whatever the register holds, and a run can be stopped before it has left anything there. Whether a failed unit alone leaves an entry that makes the batch known is something I would still have to check in the runner, so I do not want to depend on it. If batch 2 left no trace, a plan without the flag would resume batch 1, report all three rows as done earlier, and drop the batch the person asked for.

The runner already offers what is needed to tell the two cases apart, because `batch()` gives the batch number once a plan exists. I plan first with `newBatch` false and compare the result with the stopped runner's `batch()`. If the resumed number is lower, the stopped batch is absent from the register, so I plan once more with `newBatch` true. In the example, 1 is less than 2, and the second plan asks for a batch after batch 1, which is batch 2 again. If the numbers are equal, the first plan stands.

I considered clearing `newBatch` in `m_setup` when the run starts, but that would lose the information needed for the case with an empty register. Deciding from the model's results, for instance by looking for a `Passed` row, would only guess at what the register holds. Keeping `m_setup` as the user's checked request and deriving the resumed setup from a copy also makes a second stop and retry work, since the comparison is then made against the runner that was stopped last. The two plans and their shared error handling fit better in a small file-local helper than inside `retry()`, and no declaration elsewhere has to change.

For a setup with `newBatch` false, the helper builds one runner and plans once, exactly as `retry()` does today. An error from either plan still reaches `emit failed` and makes `retry()` return false, and the old runner is kept because `m_runner` is replaced only after the error check. The branch for a run that is still going or has ended without a stop is untouched. The comments that describe how `retry()` uses the setup need to mention the batch, because the present wording suggests that `m_setup` is used as it stands.

A test should complete a first batch, start a new one, let one row pass and one fail, then stop and retry the failed row. It should expect the passed row to be `PassedEarlier` and the register to hold no third batch. A second case should stop a new batch that has nothing recorded and expect the retry to leave the rows of the first batch pending, not done. A third should pin down that a series without `newBatch` resumes as before.

@@ -6,7 +6,8 @@
  * SeriesRunner on an exchange thread that holds the first port. The runner's observer calls arrive
  * through SeriesRelay as queued signals; the private slots update the model and turn them into
  * prompt, lane and progress signals, and ended() joins the thread. m_stopping is shared by both
- * phases, and retry() either feeds rows to the existing runner or builds a new one.
+ * phases, and retry() either feeds rows to the existing runner or, after a stop, builds a new one
+ * that goes on with the same batch.
  */
 #include "series/gui/seriescontroller.h"
 
@@ -31,6 +32,33 @@
 constexpr int kListedProblems = 15;
 // The largest table whose cells are checked as soon as it is loaded.
 constexpr qsizetype kMarkedAtLoadRows = 20'000;
+
+// The runner that goes on with a stopped run, and its plan; `error` says why there is none.
+struct Resumed
+{
+    std::unique_ptr<qv::series::SeriesRunner> runner;
+    QList<qv::series::UnitResult> plan;
+    QString error;
+};
+
+// `setup` and `batch` are those of the stopped run. A setup that asked for a new batch would begin
+// one more, with every row to be written again, so the register's latest batch is resumed instead.
+// When that one is older than `batch`, the stopped run left nothing in the register, and its new
+// batch is asked for again.
+Resumed resumeStopped(qv::series::SeriesSetup setup, int batch)
+{
+    const bool newBatch = setup.newBatch;
+    setup.newBatch = false;
+    Resumed resumed;
+    resumed.runner = std::make_unique<qv::series::SeriesRunner>(setup);
+    resumed.plan = resumed.runner->plan(&resumed.error);
+    if (newBatch && resumed.error.isEmpty() && resumed.runner->batch() < batch) {
+        setup.newBatch = true;
+        resumed.runner = std::make_unique<qv::series::SeriesRunner>(setup);
+        resumed.plan = resumed.runner->plan(&resumed.error);
+    }
+    return resumed;
+}
 
 } // namespace
 
@@ -281,8 +309,8 @@
                                       .arg(list)))
         return notStarted(tr("Indítsa a sorozatot."));
 
-    // m_setup changes only here, so a later retry() that builds a fresh runner uses this checked
-    // setup.
+    // m_setup changes only here, so a later retry() that builds a fresh runner starts from this
+    // checked setup; its newBatch stays as the user asked, and resumeStopped() allows for it.
     m_setup = prepared->setup;
     m_runner = std::move(prepared->runner);
     // The model is reloaded from the checked table and receives every problem, including those of
@@ -354,16 +382,14 @@
     // the old runner and its state are discarded.
     if (!m_thread && m_runner->stopRequested()) {
         // A stopped run does not go on: a new one takes every row not yet done, the failed
-        // ones with them; the register tells which are done.
-        auto runner = std::make_unique<qv::series::SeriesRunner>(m_setup);
-        QString error;
-        const QList<qv::series::UnitResult> plan = runner->plan(&error);
-        if (!error.isEmpty()) {
-            emit failed(error);
+        // ones with them, in the same batch; the register tells which are done.
+        Resumed resumed = resumeStopped(m_setup, m_runner->batch());
+        if (!resumed.error.isEmpty()) {
+            emit failed(resumed.error);
             return false;
         }
-        m_runner = std::move(runner);
-        show(plan);
+        m_runner = std::move(resumed.runner);
+        show(resumed.plan);
     } else {
         // Otherwise each row goes back to the current runner, whether it is still running or has
         // ended, and is shown afresh at once.
